The ecuyer tests lean on the generator to check itself. Single steps are pinned by a handful of hand-traced values, and jumps are compared only with repeated calls to next(), so the largest jump checked is about thirty million steps. A mistake at the edge of the state range, or in a jump too long to step through, would go unnoticed. Please check steps, drawn deviates and jumps against independently computed exact values, including extreme seeds, a second component seeded with its own modulus, very large jump counts and a return to the start after a whole period. Keep the existing checks.

The weakness I see is where the expected values come from. The first test pins three states traced by hand, and the jump test compares ecuyer_advance with a generator that is stepped by next(). Hand-traced rows are trustworthy but few. Stepping gives many values, but those values come from the code under test.

That matters because next() does not multiply directly. It uses Schrage's decomposition, which splits each component into a quotient and a remainder so that the products fit in 32 bits, and then corrects a negative result by adding the modulus. The risky inputs for such code are the points where the quotient changes, the modulus itself, and negative or oversized raw states. Three consecutive rows from one ordinary seed are unlikely to land on any of them.

The jump has a different limit. Its last comparison uses 44 * 700006 steps, which is 30800264 and therefore below 2^25. The parameter of ecuyer_advance is a 64-bit count, so an implementation that dropped the upper half of the count would still pass that comparison. Stepping cannot close this gap, because drawing 2^32 times or more in a unit test is far too slow.

What both cases need is a second way to compute the answer that shares nothing with the generator. The mathematics is simple: after k steps, a component x has become a^k x mod m. With 64-bit unsigned integers the products of two residues stay below 2^62, so the plain formula can be evaluated without any decomposition. I put that into exact_state, and exact_deviate turns a state into the float that next() should return.

Most of the arithmetic is already present. preimage contains a square-and-multiply loop that raises a to the power m - 2 to obtain an inverse. I move that loop into power_mod and let preimage call it, so the test file has one modular power instead of two. The result of preimage is unchanged, since the exponent, the modulus and the final multiplication by y are the same.

I considered writing more hand-traced rows instead. That would cover a few edges, but every row costs a careful calculation, and it does nothing for enormous counts unless someone computes the powers elsewhere and pastes the numbers in. A short formula is easier to review than a table of opaque constants. The hand-traced rows still have a role, though: I compare exact_state and exact_deviate with them too, so the reference is anchored to values that neither piece of code produced.

Raw states need care in the reference. C++ gives a negative remainder for a negative dividend, so residue adds the modulus when the remainder is below zero. With this, -1 in the first component maps to 2147483562, and one step from there gives 2147483563 - 40014 = 2147443549. next() reaches the same value by computing -40014 and adding the modulus.

The reference also has one case that it must not be used for. For k = 0 the exact formula returns the residues, whereas a jump of zero steps should leave a raw state such as -17 as it is. I therefore document that exact_state is meant for k of at least 1, and I use it only with such counts.

A concrete example shows what the edge test adds. Take the state 53668 and 52774. The first quotient has just become 1 with remainder 0, so next() computes -12211 and adds 2147483563, which gives 2147471352. The direct product 40014 * 53668 is the same number. The second component becomes 2147479608 in the same way. Their difference is -8256, which is raised to 2147475306 before scaling. The hand-traced rows at the top of the file do not include this state, but the new test compares both components and the deviate with the exact values.

The edge lists hold both ends of the 32-bit range, zero, plus and minus one, the values around the first quotient change, and the values around each modulus. I run every pairing of the two lists, because the deviate depends on the difference between the components and the pairings exercise both signs of that difference. The comparison of deviates can be exact. An existing check already establishes that the scale factor 4.656613e-10f equals 2^-31, and scaling by a power of two adds no rounding beyond the conversion to float.

The test about seeds that are multiples of the modulus checks a first component that stays zero. I add the mirrored case, with the second component seeded with its own modulus. One step must reduce 2147483399 to 0, and it must stay there while the first component alone supplies the deviates. The open-interval checks apply there as well, together with the exact deviate.

For long jumps I choose counts on both sides of the 32-bit boundary, one trillion, and the largest 64-bit value. The count 0x100000000 is the telling one: if the upper half were lost, the jump would be zero steps long and would return the start, whereas the exact value is a^(2^32) x mod m for each component. I use the same three starts as the stepping comparison, so the raw start with -17 and 2147483647 is included.

The period gives a check that does not rely on the reference at all. By Fermat's little theorem each component returns after m - 1 steps, and half of (m1 - 1)(m2 - 1) is a multiple of both periods, because both factors are even. That product is about 2.3 * 10^18, so it fits in 64 bits. After that jump the state must be 5465 and 9675 again, and the next deviate must be the known first one. One step less must give the predecessor that preimage computes, and a single call to next() must then lead back to the start.

The draw test compares seven values taken at once with seven taken in pieces, and I add the exact deviates and the exact final state there, so two equally wrong sequences can no longer agree. Every existing assertion stays. The one thing I take from the declaration of ecuyer_advance rather than from its body is that it accepts any 64-bit count. The header promises a^k mod m by repeated squaring, so the large counts are probably handled already, and the tests then make that promise binding.

@@ -1,9 +1,9 @@
 /*
  * Pins the ecuyer generator to exact states and deviates: rne2in seeds both components, next()
  * steps them and returns one deviate, rnecuy fills the first n entries of a span, rne2ot reads the
- * state back, and ecuyer_advance jumps k steps at once. Expected values are traced by hand or
- * taken from stepping one draw at a time, and preimage builds the state one step before a wanted
- * one.
+ * state back, and ecuyer_advance jumps k steps at once. Expected values are traced by hand, taken
+ * from stepping one draw at a time, or computed by exact_state in plain 64-bit modular arithmetic,
+ * which shares no code with the generator. preimage builds the state one step before a wanted one.
  */
 #include "random/ecuyer.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace vmc {
 namespace {
@@ -19,6 +20,43 @@
   std::int32_t ix1, ix2;
   float deviate;
 };
+
+// Multiplier and modulus of each component.
+constexpr std::uint64_t a1 = 40014, m1 = 2147483563;
+constexpr std::uint64_t a2 = 40692, m2 = 2147483399;
+
+// The representative of x in [0, m), for negative x too.
+std::uint64_t residue(std::int64_t x, std::uint64_t m) {
+  const std::int64_t modulus = static_cast<std::int64_t>(m);
+  const std::int64_t r = x % modulus;
+  return static_cast<std::uint64_t>(r < 0 ? r + modulus : r);
+}
+
+// a^e mod m by square-and-multiply, for a < m. Every product stays below m^2 < 2^62, so uint64
+// cannot overflow.
+std::uint64_t power_mod(std::uint64_t a, std::uint64_t e, std::uint64_t m) {
+  std::uint64_t power = 1;
+  while (e > 0) {
+    if (e & 1) power = power * a % m;
+    a = a * a % m;
+    e >>= 1;
+  }
+  return power;
+}
+
+// The state k >= 1 steps after g, as a^k x mod m. For k = 0 this would reduce a raw state to its
+// residues, which a jump of no steps does not do.
+ecuyer exact_state(const ecuyer& g, std::uint64_t k) {
+  return ecuyer{static_cast<std::int32_t>(power_mod(a1, k, m1) * residue(g.ix1, m1) % m1),
+                static_cast<std::int32_t>(power_mod(a2, k, m2) * residue(g.ix2, m2) % m2)};
+}
+
+// The deviate that belongs to the state g just reached by a step.
+float exact_deviate(const ecuyer& g) {
+  std::int64_t iz = std::int64_t{g.ix1} - g.ix2;
+  if (iz < 1) iz += 2147483562;
+  return static_cast<float>(static_cast<double>(iz) / 2147483648.0);
+}
 
 TEST(Ecuyer, ReproducesTheFirstStepsAfterSeeding) {
   ecuyer g;
@@ -32,6 +70,11 @@
       {730448887, 941605601, 0.9016725f},   // iz 1936326848
   };
   for (const step_row& row : rows) {
+    // The hand-traced rows also anchor the exact arithmetic that the other tests rely on.
+    const ecuyer exact = exact_state(g, 1);
+    EXPECT_EQ(exact.ix1, row.ix1);
+    EXPECT_EQ(exact.ix2, row.ix2);
+    EXPECT_NEAR(exact_deviate(exact), row.deviate, 1e-7f);
     const float u = g.next();
     EXPECT_EQ(g.ix1, row.ix1);
     EXPECT_EQ(g.ix2, row.ix2);
@@ -95,6 +138,14 @@
   EXPECT_EQ(seven, pieces);
   EXPECT_EQ(a.ix1, b.ix1);
   EXPECT_EQ(a.ix2, b.ix2);
+  // Both must also be the right sequence, not just the same one.
+  ecuyer exact{5465, 9675};
+  for (const float u : seven) {
+    exact = exact_state(exact, 1);
+    EXPECT_EQ(u, exact_deviate(exact));
+  }
+  EXPECT_EQ(a.ix1, exact.ix1);
+  EXPECT_EQ(a.ix2, exact.ix2);
 }
 
 TEST(Ecuyer, NonPositiveCountChangesNothing) {
@@ -109,32 +160,46 @@
   EXPECT_EQ(g.ix2, 9675);
 }
 
-// x with a x = y (mod m), through Fermat's little theorem (m is prime).
+// x with a x = y (mod m), through Fermat's little theorem (m is prime): a^(m-2) is the inverse of
+// a mod m.
 std::int32_t preimage(std::uint64_t a, std::uint64_t y, std::uint64_t m) {
-  // Square-and-multiply of a^(m-2), which is the inverse of a mod m. Every product stays below m^2
-  // < 2^62, so uint64 cannot overflow.
-  std::uint64_t inverse = 1, base = a, e = m - 2;
-  while (e > 0) {
-    if (e & 1) inverse = inverse * base % m;
-    base = base * base % m;
-    e >>= 1;
-  }
-  return static_cast<std::int32_t>(inverse * y % m);
+  return static_cast<std::int32_t>(power_mod(a, m - 2, m) * y % m);
 }
 
 TEST(Ecuyer, DeviatesStayStrictlyInsideTheUnitInterval) {
   // States whose next step gives iz = 1 (ix1 = 2, ix2 = 1) and the largest
   // iz = 2147483562 (ix1 = ix2 = 5).
-  ecuyer low{preimage(40014, 2, 2147483563), preimage(40692, 1, 2147483399)};
+  ecuyer low{preimage(a1, 2, m1), preimage(a2, 1, m2)};
   // ix1 - ix2 = 1 is the smallest iz, giving the deviate 2^-31.
   EXPECT_EQ(low.next(), 0x1p-31f);
   EXPECT_EQ(low.ix1, 2);
   EXPECT_EQ(low.ix2, 1);
-  ecuyer high{preimage(40014, 5, 2147483563), preimage(40692, 5, 2147483399)};
+  ecuyer high{preimage(a1, 5, m1), preimage(a2, 5, m2)};
   // ix1 = ix2 makes iz 0, raised to 2147483562. Times 2^-31 that is 1 - 86 * 2^-31, which rounds
   // in float to the value just below 1, not to 1.
   EXPECT_EQ(high.next(), 1.0f - 0x1p-24f);
   EXPECT_EQ(4.656613e-10f, 0x1p-31f);
+}
+
+TEST(Ecuyer, StepsMatchExactArithmeticAtTheEdgesOfTheState) {
+  // The ends of int32, both sides of the first change of Schrage's quotient (53668 and 52774) and
+  // the values around each modulus. Every pairing runs, since the deviate depends on both.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t first[] = {lowest, -2147483563, -53668,     -1,         0,      1,
+                                53667,  53668,       2147483562, 2147483563, highest};
+  const std::int32_t second[] = {lowest, -2147483399, -52774,     -1,         0,      1,
+                                 52773,  52774,       2147483398, 2147483399, highest};
+  for (const std::int32_t s1 : first) {
+    for (const std::int32_t s2 : second) {
+      ecuyer g{s1, s2};
+      const ecuyer exact = exact_state(g, 1);
+      const float u = g.next();
+      ASSERT_EQ(g.ix1, exact.ix1) << s1;
+      ASSERT_EQ(g.ix2, exact.ix2) << s2;
+      ASSERT_EQ(u, exact_deviate(exact)) << s1 << ' ' << s2;
+    }
+  }
 }
 
 TEST(Ecuyer, SeedsThatAreMultiplesOfTheModulusLeaveOneComponent) {
@@ -145,6 +210,17 @@
   for (int i = 0; i < 1000; ++i) {
     const float u = g.next();
     ASSERT_EQ(g.ix1, 0);
+    ASSERT_GT(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+  }
+  // The modulus itself becomes zero in one step, here in the second component, and ix1 alone is
+  // left to supply the deviates.
+  ecuyer h;
+  rne2in(h, 5465, static_cast<std::int32_t>(m2));
+  for (int i = 0; i < 1000; ++i) {
+    const float u = h.next();
+    ASSERT_EQ(h.ix2, 0);
+    ASSERT_EQ(u, exact_deviate(h));
     ASSERT_GT(u, 0.0f);
     ASSERT_LT(u, 1.0f);
   }
@@ -172,6 +248,42 @@
   const ecuyer jumped = ecuyer_advance(ecuyer{5465, 9675}, 44 * 700006ull);
   EXPECT_EQ(jumped.ix1, stepped.ix1);
   EXPECT_EQ(jumped.ix2, stepped.ix2);
+  const ecuyer exact = exact_state(ecuyer{5465, 9675}, 44 * 700006ull);
+  EXPECT_EQ(jumped.ix1, exact.ix1);
+  EXPECT_EQ(jumped.ix2, exact.ix2);
+}
+
+TEST(EcuyerAdvance, MatchesExactPowersForCountsTooLargeToStep) {
+  // A jump that lost the upper half of k would return the start itself for k = 2^32.
+  for (const ecuyer start : {ecuyer{5465, 9675}, ecuyer{}, ecuyer{-17, 2147483647}}) {
+    for (std::uint64_t k : {0xffffffffull, 0x100000000ull, 0x100000001ull, 1000000000000ull,
+                            0xffffffffffffffffull}) {
+      const ecuyer jumped = ecuyer_advance(start, k);
+      const ecuyer exact = exact_state(start, k);
+      ASSERT_EQ(jumped.ix1, exact.ix1) << k;
+      ASSERT_EQ(jumped.ix2, exact.ix2) << k;
+    }
+  }
+}
+
+TEST(EcuyerAdvance, ReturnsToTheStartAfterAWholePeriod) {
+  const ecuyer start{5465, 9675};
+  // Each component alone is back after m - 1 steps.
+  EXPECT_EQ(ecuyer_advance(start, m1 - 1).ix1, start.ix1);
+  EXPECT_EQ(ecuyer_advance(start, m2 - 1).ix2, start.ix2);
+  // Both m - 1 are even, so half their product is a multiple of each.
+  const std::uint64_t both = (m1 - 1) / 2 * (m2 - 1);
+  ecuyer home = ecuyer_advance(start, both);
+  EXPECT_EQ(home.ix1, start.ix1);
+  EXPECT_EQ(home.ix2, start.ix2);
+  EXPECT_EQ(home.next(), static_cast<float>(1972464972.0 / 2147483648.0));
+  // One step less is the state just before the start.
+  ecuyer before = ecuyer_advance(start, both - 1);
+  EXPECT_EQ(before.ix1, preimage(a1, 5465, m1));
+  EXPECT_EQ(before.ix2, preimage(a2, 9675, m2));
+  before.next();
+  EXPECT_EQ(before.ix1, start.ix1);
+  EXPECT_EQ(before.ix2, start.ix2);
 }
 
 }  // namespace
